Long tutorial texts spill out of their places on the message panel. A title wider than its banner sticks out on both sides. A body that wraps into more lines than its text box holds runs down into the OK button, where it can no longer be read.

Draw such titles and bodies smaller, so that the title stays within the banner's width and the body within its box. Texts that already fit must look exactly as they do today. Guiding panels have no OK button, so there the body may also use the space the button leaves free.

The panel gives its title and body fixed scales, 0.6 and 0.52, and showTexts() then puts whatever the tutorial data holds into the labels. For the title that is a bare setString(). Nothing compares the width of the resulting label with the banner it lies on, so the look of the title depends on the author of the data having kept it short.

The body gets a little more care. After setString() it goes through adjustLabelLengthForChinese() with a box of kBodyWidth by kBodyHeight, which is 145 by 80 points. That call is there to break long lines. The result is not checked afterwards, though, so nothing in showTexts() guarantees that the broken text is at most 80 points high. The label is anchored at its top left corner, so every extra line goes downwards, towards the OK button.

I can put numbers on the title. Suppose the banner is 120 points wide and the title's content is 250 points wide before scaling. At 0.6 it is drawn 150 points wide, and because it is positioned at the banner's centre it sticks out by about 15 points on each side. The scale that fits is 120 / 250, which is 0.48, and with it the title covers exactly the banner's width.

For the body I assume a font line 32 points high. One line at 0.52 takes 16.64 points, so four lines take 66.56 and fit, while five take 83.2 and leave the box. Reducing the scale by five per cent gives 0.494, and five lines then take 79.04 points, which is inside the 80 again. One small step is therefore enough for a text that is one line too long, and a reader hardly notices the difference.

The title's scale can be computed in one division, because a title is not wrapped here and its width is proportional to its scale. The body cannot be handled that way. Where its lines break probably depends on the scale it is drawn at, since smaller characters leave room for more of them per line. I therefore start from the normal scale, set the original text, wrap it and measure it, and repeat at a slightly smaller scale until the height fits.

Setting the original text again in each round matters. The wrapping helper works on the label and the text it already holds, so it probably leaves its line breaks in that text. Wrapping an already broken text at a smaller scale would keep the old breaks, and the lines would end up needlessly short.

The loop needs no lower limit to end. The number of lines is bounded by the length of the text, so the product of content height and scale falls below the box height sooner or later. I considered stopping at a smallest legible scale, but beyond that point the text would spill over the button again, and that is no easier to read than small text. A body that needs to become tiny is too long for the panel and has to be shortened in the data.

Cutting the text off at the box would be the other obvious answer, but these are instructions, and losing the last sentence can leave the player without the one thing to do. Enlarging the panel is not an option either, because its size probably comes from the background picture. Shrinking keeps all of the words and the layout around them.

Texts that fit have to stay as they are. The title keeps 0.6 whenever its drawn width is at most the banner's. The body's first round uses 0.52, the same text and the same 145 by 80 box as now, and it returns at once when the height is within the box. The top left anchor also helps a shrunken body, because scaling works about the anchor and the first line keeps its starting corner.

The banner sprite can be empty when its frame is missing, and then its width is 0. Fitting the title to that width would scale it to nothing, so in that case the title keeps its normal scale. An empty title needs no special handling: its label is hidden together with the banner, and a text without width is never wider than the banner.

The guiding panels need a second look. The drag-card and backpack popups call becomeGuidingPanel(), which hides the OK button. A body of six lines does no harm there today, because the place below the box is free. Fitting it into 80 points would make it smaller for no reason, so after hiding the button I fit the body again with a taller box. That box ends where the button's lower edge is calculated, 23.5 points above the edge of the panel.

With a panel 200 points high and the body's top at 48.5, the room is 48.5 + 100 - 23.5, which is 125 points. Seven lines of the assumed font take 116.48 points and keep the scale of 0.52. Eight take 133.12, and two steps bring them to about 120. The body's position is relative to the content layer, and setPosY() moves that layer and the background by the same amount, so the height at which the panel stands does not enter the calculation. If the background picture is missing, the computed room could be very small or negative, so I never let it fall below kBodyHeight.

The 23.5 is now needed by both the button and the taller box, so it becomes a named constant with the same value, and the button's position does not change. No declaration of the class has to change either, because the fitting needs only the labels, the text and a size, and it can live beside messageText() as local functions. becomeGuidingPanel() looks the body up again through messageTexts(). It skips the fitting when the label does not exist yet or the step has no body, in line with the setters it calls.

A test should pin down that a short title keeps the scale 0.6 and a short body 0.52, and that a title wider than the banner ends with a bounding box no wider than the banner. A long body should end with a bounding box at most kBodyHeight high while its position stays the same. For a guiding panel, a body that needs more than 80 points but fits the larger room should keep 0.52 after becomeGuidingPanel(), although the ordinary panel shrinks it. What still has to be checked is whether a subclass that writes its own text into the body label relies on the scale being 0.52.

@@ -3,9 +3,13 @@
  * the step before it initialises the popup, because load() looks the texts up by it. The girl,
  * banner and labels hang in contentLayer, while the OK button hangs in the base's menu, so
  * whatever moves the layer has to call placeConfirmButton() afterwards. The dimming gradient is
- * requested through a flag and built in showFinished().
+ * requested through a flag and built in showFinished(). Texts too long for their place are drawn
+ * smaller: the title has the banner's width, and the body a box that ends above the OK button or,
+ * on a guiding panel, takes in the hidden button's place as well.
  */
 #include "Tutorial/TutorialMessagePopup.h"
+
+#include <algorithm>
 
 #include "Core/Utilities.h"
 #include "Tools/Popup/RQPopupAnimationPop.h"
@@ -29,12 +33,60 @@
 constexpr float kTitleScale = 0.6f;
 constexpr float kBodyScale = 0.52f;
 constexpr float kButtonScale = 0.8f;
+// What a body that is too high for its box is scaled by, again and again until it fits. Small
+// steps keep the text as large as the box allows.
+constexpr float kBodyShrink = 0.95f;
+// Between the panel's lower edge and the lowest thing on it: the OK button, or the body's box when
+// the button is hidden.
+constexpr float kBottomMargin = 23.5f;
 
 // A text of the message entry; null when the entry or the text is missing.
 const char* messageText(Dictionary* texts, const char* key)
 {
     auto* text = texts ? dynamic_cast<String*>(texts->objectForKey(key)) : nullptr;
     return text ? text->getCString() : nullptr;
+}
+
+// Draws the title at its normal scale, or at the one that makes it as wide as the banner when it
+// would stick out.
+void fitTitle(LabelBMFont* label, float bannerWidth)
+{
+    label->setScale(kTitleScale);
+    const float textWidth = label->getContentSize().width;
+    // The banner has no width when its frame is missing; fitting the title to it would make the
+    // title vanish as well.
+    if (bannerWidth <= 0 || textWidth * kTitleScale <= bannerWidth) return;
+    // A text 250 wide on a banner 120 wide gets 0.48 instead of 0.6.
+    label->setScale(bannerWidth / textWidth);
+}
+
+// Writes the body wrapped to the box's width, at the normal scale or at the first smaller one at
+// which all its lines fit into the box's height.
+void fitBody(LabelBMFont* label, const char* body, const Size& box)
+{
+    // Ends for any text: the number of lines is limited by the text's length, so the height goes
+    // down with the scale.
+    for (float scale = kBodyScale;; scale *= kBodyShrink) {
+        label->setScale(scale);
+        // The unwrapped text each time, as the line breaks of a larger scale would come too early
+        // for this one.
+        label->setString(body);
+        // Has to follow setString(), since it works on the label and the text it already holds.
+        adjustLabelLengthForChinese(label, box);
+        // Five lines of 32 points take 83.2 at 0.52, too much for a box of 80, and 79.04 one step
+        // later.
+        if (label->getContentSize().height * scale <= box.height) return;
+    }
+}
+
+// The body's box on a panel without an OK button: from the body's top down to where the button
+// would end. bodyTop is measured from the panel's centre.
+Size bodyBoxWithoutButton(float bodyTop, float panelHeight)
+{
+    // A panel 200 high with the body's top at 48.5 has room for 48.5 + 100 - 23.5 = 125 points.
+    const float room = bodyTop + panelHeight / 2 - kBottomMargin;
+    // A panel without its background picture may have no height; the usual box is the least.
+    return Size(TutorialMessagePopup::kBodyWidth, std::max(room, TutorialMessagePopup::kBodyHeight));
 }
 }  // namespace
 
@@ -100,7 +152,7 @@
     bodyLabel = LabelBMFont::create("", kFont);
     bodyLabel->setScale(kBodyScale);
     // Anchored at the top left, so that a longer text grows downwards and its first line stays in
-    // place.
+    // place. A body that fitBody() scales down shrinks towards the same corner.
     bodyLabel->setAnchorPoint(Vec2(0, 1));
     bodyLabel->setPosition(Vec2(bannerAt.x - kBodyWidth / 2 + 5, bannerAt.y - 30));
     contentLayer->addChild(girlSprite.get());
@@ -130,7 +182,7 @@
     // -56.5. The button is drawn at 0.8 of its size, so its visible gap to the edge is 27.5 points
     // instead of 23.5.
     confirmButton->setPosition(
-        Vec2(layer.x + _titleBanner->getPositionX(), layer.y - bgHeight / 2 + buttonHeight / 2 + 23.5f));
+        Vec2(layer.x + _titleBanner->getPositionX(), layer.y - bgHeight / 2 + buttonHeight / 2 + kBottomMargin));
 }
 
 Dictionary* TutorialMessagePopup::messageTexts() const
@@ -138,7 +190,8 @@
     return TutorialManager::getTutorialMessageDataDict(TutorialStateNames.at(step));
 }
 
-// Missing texts leave the labels empty; an empty title takes the banner away.
+// Missing texts leave the labels empty; an empty title takes the banner away. Texts that are too
+// long are scaled down to the banner's width and the body's box.
 void TutorialMessagePopup::showTexts()
 {
     Dictionary* texts = messageTexts();
@@ -150,11 +203,13 @@
         _titleBanner->setVisible(hasTitle);
         titleLabel->setVisible(hasTitle);
         titleLabel->setString(title);
+        // Has to follow setString(), since it measures the text the label holds.
+        fitTitle(titleLabel.get(), _titleBanner->getContentSize().width);
     }
     if (const char* body = messageText(texts, "Body")) {
-        bodyLabel->setString(body);
-        // Has to follow setString(), since it works on the label and the text it already holds.
-        adjustLabelLengthForChinese(bodyLabel.get(), Size(kBodyWidth, kBodyHeight));
+        // The OK button is there at this point, so the body gets the box above it.
+        // becomeGuidingPanel() fits it again once the button is hidden.
+        fitBody(bodyLabel.get(), body, Size(kBodyWidth, kBodyHeight));
     }
 }
 
@@ -204,13 +259,22 @@
 }
 
 // Call it after the panel is built and before showFinished(): the setters skip parts that do not
-// exist, and showDimLayerGradient() merely sets the flag that showFinished() reads.
+// exist, and showDimLayerGradient() merely sets the flag that showFinished() reads. The body is
+// written anew from the step's message, as it may use the hidden button's place.
 void TutorialMessagePopup::becomeGuidingPanel(float y)
 {
     setPosY(y);
     showDimLayerGradient();
     hideComfirmButton();
     disableBlocker();
+    // showTexts() may have made the body smaller to keep it off the button. With the button gone
+    // there is more room, so it starts again from the normal scale.
+    const char* body = bodyLabel ? messageText(messageTexts(), "Body") : nullptr;
+    if (!body) return;
+    // The label's position is relative to contentLayer, which moves together with the background,
+    // so y plays no part here.
+    const Size box = bodyBoxWithoutButton(bodyLabel->getPositionY(), getContentSize().height);
+    fitBody(bodyLabel.get(), body, box);
 }
 
 void TutorialMessagePopup::setPosY(float y)
